The crossing-fade tests interrupt a fade only at its halfway point, so a show or hide that sticks near either end goes unnoticed. Let step scripts say how far a fade has run, cover early and late crossings, and reject unknown steps.

In the step scripts, `h` calls `runFade(0.5)`, and that is the only step that advances a fade partway. Every row of `crossingFadesNeverStick_data` therefore reverses a fade at exactly its midpoint. A fade that has barely begun, or is about to run its completion, is where a reversal could plausibly go wrong in a different way, for example if the code judged the state by opacity. None of the four rows reaches those moments.

`runFade` already takes any share, so only the script notation is limiting. I could add a second letter for "early" and a third for "late", but a digit read as tenths covers both and makes `h` redundant, since `5` means the same thing. I therefore convert the existing rows to `5` rather than keep two spellings. The digit is a position and not an increment, because `runFade` passes the share of `totalDuration()` to `setCurrentTime`. The comment above `run` has to say so.

The fade lasts 500 ms, so `thm` today sets its time to 250 before the move, and `t5m` does the same. With the present switch, `t9m` would ignore the `9` and ask for the show at the very start of the fade-out, while the row's name claimed otherwise. With digits handled, the fade stands at 450 ms when the move arrives. Digits fall into a `default` branch, which must not accept a mistyped letter: `digitValue()` gives -1 for a letter. I check `isDigit()` there first, so an unknown step fails the test instead of being skipped.

The new rows should pin down both directions at both ends: a show asked for at one tenth and at nine tenths of a fade-out, and a hide asked for at one tenth and at nine tenths of a show. The expected final states match those of the midpoint rows, because the last request should win wherever the crossing falls. The view probably treats these positions like the midpoint, so I expect no change outside the tests.

@@ -38,9 +38,9 @@
         if (QAbstractAnimation *fade = view.fade())
             fade->setCurrentTime(int(fade->totalDuration() * share));
     }
-    // One letter a step: a tracking area installed, e enter, m move, x exit
+    // One character a step: a tracking area installed, e enter, m move, x exit
     // outside, i exit inside, d mouse down, c a control pressed, t the timer
-    // fires, h half the fade under way.
+    // fires, a digit brings the fade under way to that many tenths of it.
     void run(const QString &steps)
     {
         for (const QChar step : steps) {
@@ -54,7 +54,9 @@
             case 'd': view.mouseDown(QPointF(300, 300)); break;
             case 'c': view.controlElementClicked({MOUSE_DOWN_NOTIFICATION, controlsBar}); break;
             case 't': view.timeLost(); break;
-            case 'h': runFade(0.5); break;
+            default:
+                QVERIFY2(step.isDigit(), "a step is one of the letters above or a digit");
+                runFade(step.digitValue() / 10.0);
                 // clang-format on
             }
         }
@@ -119,10 +121,14 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("hiddenAfter");
-        QTest::addRow("a show asked during a fade-out") << "thm" << false;
-        QTest::addRow("a hide asked during a show") << "thmhx" << true;
-        QTest::addRow("out, back and out again within the fade") << "mxhehx" << true;
-        QTest::addRow("a press during a fade-out") << "thd" << false;
+        QTest::addRow("a show asked during a fade-out") << "t5m" << false;
+        QTest::addRow("a show asked early in a fade-out") << "t1m" << false;
+        QTest::addRow("a show asked late in a fade-out") << "t9m" << false;
+        QTest::addRow("a hide asked during a show") << "t5m5x" << true;
+        QTest::addRow("a hide asked early in a show") << "t5m1x" << true;
+        QTest::addRow("a hide asked late in a show") << "t5m9x" << true;
+        QTest::addRow("out, back and out again within the fade") << "mx5e5x" << true;
+        QTest::addRow("a press during a fade-out") << "t5d" << false;
     }
     void crossingFadesNeverStick()
     {
